The route panel leaves users guessing. Choosing a hop redirects the graph without saying which hop it now follows, or that a finished trace has no more answers to draw. Double-clicking a hop, or asking for its WHOIS data, does nothing and gives no reason when the address cannot be taken. Asking for the route map during a lookup is dropped in the same way, and the map leaves out silent hops without telling anyone. The status bar should say what happened in each of these cases. What the commands do should stay the same.

The handlers in ConnectTrace do their work, but they report nothing. The HopChosen handler calls FollowCharts and SetTraceChosenHop and then returns. The AddressActivated handler tests AddressEdit->isReadOnly() and has no else branch. The WhoisRequested handler combines MayStart and the read-only test in one condition and also has no else branch. ShowRouteOnMap returns early when IsLookingUp() is true, without a word to the user.

A user therefore cannot tell a refused command from a missed click. This probably matters most while a trace is going, because that is when people click around in the hop table, and the address field is most likely locked then. The window already declares ShowStatus, which shows a text in the status bar for a while, and RunName, which gives the words for a run under way. These two are enough for the answers I want to give.

I considered raising a TxError for the refusals, since ShowRouteOnMap already does that when no hop has answered. That suits a command that can never succeed on the current data. A busy address field is a passing state, though, and an error on every stray double click would be a nuisance. The status bar is the lighter place, so the existing throw stays as it is and the passing cases go through ShowStatus.

For the chosen hop I want a name the user can match with the table. HopAddressText already produces "name [address]" or the bare address, so HopWords builds on it instead of formatting names again. Suppose a trace is under way and hop 3 has been answered by 10.2.0.1 and 10.2.0.9, neither with a name. Choosing hop 3 today only redirects the graph. With the new code the status bar also says "The graph follows hop 3, 10.2.0.1 and 1 more." I count the further addresses instead of listing them, because a balanced hop can have several and the status bar is one line.

A hop without addresses has nothing for HopAddressText to read at index 0, so HopWords checks Addresses.isEmpty() first and says "which has not answered". It also accepts a null hops pointer and a ttl beyond Count(), and returns just the hop number then. The second case is worth covering because TTraceHops drops hops past the end of the route once that end is known, so a selection could briefly be older than the route.

When no row is chosen, ChosenHop() is 0, and the model then draws the target's replies. While the trace goes, that deserves its own sentence, because a cleared selection changes what the graph draws. After the trace there is nothing useful to say about an empty selection, and clearing the window may well cause exactly that signal. ChosenHopWords returns an empty string in that case, and the handler calls ShowStatus only for a non-empty text.

Choosing a hop after the trace has ended is the other misleading case. The handler's comment says the graph follows the hop "from its next answer on", and a finished trace brings no next answer. Saying "The graph follows hop 3" would then be a false promise, so the text depends on IsTracing() and says that the trace has ended and no more answers come for the graph. I leave the FollowCharts call unconditional, as it is now. Changing which run owns the charts is a separate decision.

The two refusals that concern an address share one small lambda, tellWait, in ConnectTrace. It names a WHOIS lookup if one is under way, and otherwise the run started last. Take a double click on 10.1.0.1 while a trace of example.test holds the field. Today the field keeps its text and nothing else happens. With the change the status bar reads "10.1.0.1 is not put into the address field while the trace of example.test is under way.", given that RunName answers in the form its declaration describes. With several runs going it names only the latest, which is the one that Esc stops.

The lambda also has to cope with an idle model and no lookup, since a read-only field does not by itself prove that a run is going. RunName has nothing sensible to say for TKind::None, so in that case the text is just the refusal with a full stop. The texts are filled in with the two-argument form of arg, so a percent sign in a typed target or in an IPv6 zone cannot be taken for a placeholder.

In ShowRouteOnMap I split the combined condition. The lookup case now says that the route is not shown while a WHOIS lookup is under way, while a missing GeolocationForm still returns quietly, because that is not something the user can wait out. Further down, RouteMapLines should give one line for each hop that answered, so the difference between hops->Count() and lines.size() is the number of hops left off the map. For a route of 8 hops with 2 silent ones, the status bar says "Hops without an answer are not on the map: 2 of 8."

That sentence has to come before ExecuteRoute, because the map window is modal and the call returns only when it closes. The cost is that the text also appears if the browser module fails to load, but it remains a true statement about the route. The pointer from TraceHops() needs no check there, since non-empty lines can only come from existing hops. One thing still to check is whether ShowStatus temporarily covers the lookup's own status text; I expect that to be acceptable.

Tests should pin the sentence for a named hop, a balanced hop, a silent hop, and a hop chosen after the trace has ended. They should also check that a refused double click and a refused WHOIS request leave the address field untouched while the status bar names the run or lookup. For the map, a route in which every hop answered should produce no sentence about missing hops, and one with silent hops should give the right count.

@@ -1,5 +1,6 @@
-// The main window's trace route: the route panel, the graph of the followed hop, and the route's
-// block in the results pane once the trace ends.
+// The main window's trace route: the route panel, the graph of the followed hop, the words in the
+// status bar that answer the panel's commands, and the route's block in the results pane once the
+// trace ends.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,11 +16,44 @@
 #include "common/CommandGuard.h"
 #include "common/Errors.h"
 #include "common/TX_Edit.h"
+#include "ping/TraceRun.h"
 
 namespace {
 
 // The route panel's height when it opens: its heading and about seven hops.
 constexpr int kRoutePanelHeight = 150;
+
+// Hop `ttl` (from 1) as the status bar names it: "hop 3, gw.test [10.1.0.1]", with "and 1 more"
+// where the path is balanced, or "hop 4, which has not answered"; the bare "hop 9" when the route
+// has no such hop.
+QString HopWords(const TTraceHops *hops, int ttl) {
+    const QString number = QStringLiteral("hop %1").arg(ttl);
+    if (hops == nullptr || ttl > hops->Count()) {
+        return number;
+    }
+    const TTraceHop &hop = hops->Hop(ttl);
+    if (hop.Addresses.isEmpty()) {
+        return QStringLiteral("%1, which has not answered").arg(number);
+    }
+    const QString first = QStringLiteral("%1, %2").arg(number, HopAddressText(hop, 0));
+    const auto others = hop.Addresses.size() - 1;
+    if (others == 0) {
+        return first;
+    }
+    return QStringLiteral("%1 and %2 more").arg(first, QString::number(others));
+}
+
+// What the status bar says when hop `ttl` (0: none) is chosen in the route table; "" when there
+// is nothing to say.
+QString ChosenHopWords(const TTraceHops *hops, int ttl, bool tracing) {
+    if (ttl < 1) {
+        return tracing ? QStringLiteral("The graph follows the target's replies.") : QString();
+    }
+    const QString words =
+        tracing ? QStringLiteral("The graph follows %1.")
+                : QStringLiteral("The trace has ended: no more answers for the graph from %1.");
+    return words.arg(HopWords(hops, ttl));
+}
 
 }  // namespace
 
@@ -52,25 +86,46 @@
 }
 
 void TMainMenuForm::ConnectTrace() {
+    // Says in the status bar what is not done now, and which lookup or run it has to wait for.
+    const auto tellWait = [this](const QString &refused) {
+        if (!IsRunning()) {
+            ShowStatus(refused + QLatin1Char('.'));
+            return;
+        }
+        const QString cause =
+            IsLookingUp() ? QStringLiteral("a WHOIS lookup") : RunName(runs_->LastStarted());
+        ShowStatus(QStringLiteral("%1 while %2 is under way.").arg(refused, cause));
+    };
     connect(runs_, &TRunModel::TraceChanged, this, [this](bool over) { RefreshTrace(over); });
     // The graph follows the hop chosen in the table, from its next answer on.
     connect(TracePanel, &TTracePanel::HopChosen, this, [this] {
         runs_->FollowCharts(TRunModel::TKind::Trace);
-        runs_->SetTraceChosenHop(TracePanel->ChosenHop());
+        const int ttl = TracePanel->ChosenHop();
+        runs_->SetTraceChosenHop(ttl);
+        const QString words = ChosenHopWords(runs_->TraceHops(), ttl, IsTracing());
+        if (!words.isEmpty()) {
+            ShowStatus(words);
+        }
     });
-    connect(TracePanel, &TTracePanel::AddressActivated, this, [this](const QString &address) {
-        if (!AddressEdit->isReadOnly()) {
-            AddressEdit->setText(address);
-            AddressEdit->setFocus(Qt::OtherFocusReason);
+    connect(TracePanel, &TTracePanel::AddressActivated, this,
+            [this, tellWait](const QString &address) {
+        if (AddressEdit->isReadOnly()) {
+            tellWait(QStringLiteral("%1 is not put into the address field").arg(address));
+            return;
         }
+        AddressEdit->setText(address);
+        AddressEdit->setFocus(Qt::OtherFocusReason);
     });
     connect(TracePanel, &TTracePanel::RouteMapRequested, this,
             [this] { RunCommand(this, [this] { ShowRouteOnMap(); }); });
-    connect(TracePanel, &TTracePanel::WhoisRequested, this, [this](const QString &address) {
-        if (MayStart(GetAddressInformationAction) && !AddressEdit->isReadOnly()) {
-            AddressEdit->setText(address);
-            GetAddressInformationAction->trigger();
+    connect(TracePanel, &TTracePanel::WhoisRequested, this,
+            [this, tellWait](const QString &address) {
+        if (!MayStart(GetAddressInformationAction) || AddressEdit->isReadOnly()) {
+            tellWait(QStringLiteral("%1 is not looked up").arg(address));
+            return;
         }
+        AddressEdit->setText(address);
+        GetAddressInformationAction->trigger();
     });
 }
 
@@ -92,7 +147,12 @@
 
 void TMainMenuForm::ShowRouteOnMap() {
     // While the trace goes, the map shows the route as far as it is known.
-    if (IsLookingUp() || GeolocationForm == nullptr) {
+    if (IsLookingUp()) {
+        ShowStatus(QStringLiteral("The route is not shown on the map while a WHOIS lookup is "
+                                  "under way."));
+        return;
+    }
+    if (GeolocationForm == nullptr) {
         return;
     }
     const QStringList lines = RouteMapLines();
@@ -101,6 +161,14 @@
             QStringLiteral("No hop of the route has answered, so there is nothing to "
                            "show on the map."));
     }
+    // Said before the map opens: it is modal, and returns only when it is closed.
+    const int count = runs_->TraceHops()->Count();
+    const auto silent = count - lines.size();
+    if (silent > 0) {
+        ShowStatus(QStringLiteral("Hops without an answer are not on the map: %1 of %2.")
+                       .arg(silent)
+                       .arg(count));
+    }
     GeolocationForm->ExecuteRoute(lines);
 }
 
